The drawing tests for scene objects judge a picture by a few sampled pixels. A mask that cuts one column too early, or a strip of an old image left along an edge, can fall between the samples and pass.

The tests for masks, resizing, Trunc, draw order commands, hiding, sleeping and fixing, reloading a smaller picture, and changing transparency should judge the whole area around the objects, and say which pixel is wrong. Cases are also wanted for a picture cut in width and grown back, for partly overlapping objects in both orders, and for an object moving away from another.

These tests pin what the scene engine paints on the background image, but they look at that image through single calls of Pixel. Each call reads one point, so a test only knows the colour of the points its author chose. The errors that drawing code tends to make are at edges: a column too few, a row not erased, a strip left from a larger picture. Those are the places where a sparse sample is most likely to miss.

The Trunc test shows the problem well. A red 20 by 20 picture is cut to 5 by 5 at (15, 15), and the test reads (17, 17), (2, 2) and (17, 2). Suppose the engine failed to erase column 19 above the remaining corner. The three sampled points would still be red, white and white, and the test would pass with a visible red line on the image. If I compare the whole 30 by 30 area against one red patch on white, the first wrong pixel is (19, 0), and the check fails there.

The mask test has the same weakness. The masked picture stands at (30, 10), and its drawn half covers columns 30 to 34. Today only columns 30 and 35 are read on that object, so a mask applied one column too narrow passes. With the whole area described, column 34 has to be blue, and such a fault is reported as pixel (34, 10) showing $808080, not $FF0000.

I could add more Pixel lines to each test, but that only moves the gaps around and makes the tests harder to read. The tests already think in rectangles, since the pictures are solid colours of known size at known positions. So I want a check that takes an area with its ground colour and a list of coloured rectangles, and compares every pixel of that area. I call it Shows, and the rectangle type Patch.

The order of the rectangles matters, because objects overlap. Shows lets the last listed patch that covers a pixel decide its colour, which matches how the draw order test describes the scene: the last object in the draw order is on top. A test can then state the expected picture by listing objects from bottom to top. That also makes the quartered picture easy to express, as a red square with a green square over its lower right part.

A bare boolean would make a failure hard to use, since an area of 900 pixels would only report false. Shows therefore returns a googletest AssertionResult and stops at the first wrong pixel, giving its position, the colour shown and the colour expected. I format the colours with std::snprintf as six hex digits behind a dollar sign, because the fixture describes its colours as $BBGGRR. That needs the cstdio header.

Replacing checks must not lose any. For each Pixel line I replace, the new area contains the same point and expects the same colour there. The reload test, for example, reads (30, 30) and (130, 5) as white, and both lie in the 150 by 50 area that replaces them. The checks on object fields such as x, h, visible and transparent stay, because the image does not say what the engine has recorded about an object.

The resize test needs care in what it claims. Height 10 leaves the upper ten rows of the quartered picture, which are red across the full width, so the whole 30 by 30 area can be described. After the picture grows to height 22 it is taller than its 20-row source. Nothing in the test says what rows 20 and 21 should show, so I stop that area at row 20 and note the source's height in the comment. After SetFlat the object begins at y 12, and I only require the twelve rows above it to be white.

Width deserves the same treatment as Height, because that test only cuts and regrows a picture vertically. I want a case that cuts the quartered picture to width 10, then sets height 10 and width 20, then restores height 20. The expected images are a red 10 by 20 strip, a red 20 by 10 strip, and finally the whole picture with its green quarter back. This also exercises a picture that is cut in one direction while it grows in the other. Both tests need the same source picture, so building it moves into a helper of the test class, QuartersPicture.

The draw order test puts three objects on exactly one spot. That is fine for asking which one is on top, but the lower objects are completely covered, so the test says nothing about their uncovered parts. I keep that arrangement and widen its check to the whole area after each command. Beside it I want two objects that overlap by a quarter, with BringFront, SendBack and Swap applied in turn. I use only two objects there because the expected order then follows directly from the meaning of each command.

Overlap also raises the question of what happens when one object leaves another. If the engine erased the moving object's old place and did not draw the other one again, a hole would remain in the object that stayed. The new case moves the upper object away, then slides the lower object partly under the other one, then takes it out again. After each step both objects must show their proper shapes. I put a NOP after each SetPos so that the judgement falls on a settled image, rather than on how erasing and drawing are interleaved within one tick.

I considered describing a masked object lying over another object, or an overlapped object being hidden. Both depend on the order of erasing and drawing inside a tick, which I would have to check in the engine before demanding a result. Opaque objects that are awake are on firmer ground: the tests already say that a sleeping object is neither erased nor drawn, which implies that the others are probably redrawn as ticks go by.

Cost is not a concern. The largest area here is 150 by 50, which is 7500 calls of Pixel, and most areas are 30 by 30 or close to it. I use the fixture's Pixel rather than reading scan lines, because it already gives colours in the same byte order as the constants kRed, kGreen and kBlue, while the bitmap's rows are stored as $00RRGGBB.

The remaining sequences translate directly. Hide, Sleep and a move must leave exactly one green square at (20, 0). Awake and Show must give red at (0, 0) and green at (40, 0). Fix followed by both Clear commands must leave only the red square. For SetOpaque the right half of the masked picture has to be black over its full height, and for SetTransparent it has to be white again while the blue half stays. All of this lives in the test class and its cases, so the engine and the shared fixture stay untouched.

@@ -2,6 +2,7 @@
 // slots and the guards of objects without a picture.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,47 @@
 
 class Objects : public SceneFixture {
 protected:
+    // A rectangle of the image in one colour.
+    struct Patch {
+        int x, y, w, h;
+        TColor colour;
+        bool Covers(int px, int py) const {
+            return px >= x && px < x + w && py >= y && py < y + h;
+        }
+    };
+
+    // Whether every pixel of the area `ground` shows the last listed patch that covers it, or
+    // the ground's own colour where no patch does. A failure names the first wrong pixel.
+    ::testing::AssertionResult Shows(const Patch &ground,
+                                     const std::vector<Patch> &patches = {}) {
+        for (int y = ground.y; y < ground.y + ground.h; ++y) {
+            for (int x = ground.x; x < ground.x + ground.w; ++x) {
+                TColor expected = ground.colour;
+                for (const Patch &patch : patches)
+                    if (patch.Covers(x, y))
+                        expected = patch.colour;
+                const TColor shown = Pixel(x, y);
+                if (shown == expected)
+                    continue;
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) shows $%06X, not $%06X", x, y,
+                              static_cast<unsigned>(shown), static_cast<unsigned>(expected));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The picture Q: 20 by 20, red with a green bottom-right quarter.
+    void QuartersPicture() {
+        TBitmap quarters(20, 20);
+        quarters.Canvas()->Brush.Color = kRed;
+        quarters.Canvas()->FillRect(Bounds(0, 0, 20, 20));
+        quarters.Canvas()->Brush.Color = kGreen;
+        quarters.Canvas()->FillRect(Bounds(10, 10, 10, 10));
+        ASSERT_TRUE(quarters.SaveToFile(dir.file("BMP/Q.BMP")));
+    }
+
     // Runs the source to its end.
     void Play(const std::string &source) {
         Start(source);
@@ -62,12 +104,9 @@
          "Bmp \"OPAQUE\" 10 10 on Bmp 1\n"
          "Bmp \"MASKED\" 30 10 on Bmp 2\n"
          "Bmp \"HIDDEN\" -50 10 on Bmp 3\n"); // negative: placed at 50, not shown
-    EXPECT_EQ(Pixel(10, 10), kRed);
-    EXPECT_EQ(Pixel(19, 19), kRed);
-    EXPECT_EQ(Pixel(20, 10), 0x808080);
-    EXPECT_EQ(Pixel(30, 10), kBlue);
-    EXPECT_EQ(Pixel(35, 10), 0x808080); // the background shows through the mask
-    EXPECT_EQ(Pixel(55, 15), 0x808080);
+    // The background shows through the right half of the masked one and in place of the hidden.
+    EXPECT_TRUE(Shows({0, 0, 80, 40, 0x808080},
+                      {{10, 10, 10, 10, kRed}, {30, 10, 5, 10, kBlue}}));
     EXPECT_EQ(Bmp(3)->x, 50);
     EXPECT_EQ(Bmp(3)->visible, 0);
     EXPECT_EQ(Bmp(1)->transparent, 0); // no mask file: opaque
@@ -116,17 +155,12 @@
 }
 
 TEST_F(Objects, ResizesKeepTheTopLeftContent) {
-    // A picture with a green bottom-right quarter.
-    TBitmap quarters(20, 20);
-    quarters.Canvas()->Brush.Color = kRed;
-    quarters.Canvas()->FillRect(Bounds(0, 0, 20, 20));
-    quarters.Canvas()->Brush.Color = kGreen;
-    quarters.Canvas()->FillRect(Bounds(10, 10, 10, 10));
-    ASSERT_TRUE(quarters.SaveToFile(dir.file("BMP/Q.BMP")));
+    QuartersPicture();
     Start("Bmp \"Q\" 0 0 on Bmp 1\nHeight 10 0 on Bmp 1\nHeight 22 5 on Bmp 1\nSync\n");
     Tick(2);
     EXPECT_EQ(Bmp(1)->h, 10);
-    EXPECT_EQ(Pixel(15, 12), kWhite); // cut off and erased
+    // The lower half is cut off and erased.
+    EXPECT_TRUE(Shows({0, 0, 30, 30, kWhite}, {{0, 0, 20, 10, kRed}}));
     Tick(); // Height 22 step 5: first step
     std::vector<int> hs{Bmp(1)->h};
     Tick();
@@ -135,9 +169,9 @@
     hs.push_back(Bmp(1)->h);
     EXPECT_EQ(hs, (std::vector<int>{15, 20, 22}));
     EXPECT_TRUE(Bmp(1)->done);
-    // Grown back: the cut part comes again from the source picture.
-    EXPECT_EQ(Pixel(15, 15), kGreen);
-    EXPECT_EQ(Pixel(5, 5), kRed);
+    // Grown back: the cut part comes again from the source picture, which has 20 rows.
+    EXPECT_TRUE(Shows({0, 0, 30, 20, kWhite},
+                      {{0, 0, 20, 20, kRed}, {10, 10, 10, 10, kGreen}}));
     RunToEnd();
 
     // Flat keeps the bottom edge: half the height moves the top down by the half.
@@ -145,6 +179,21 @@
     EXPECT_EQ(Bmp(1)->y, 12);
     EXPECT_EQ(Bmp(1)->h, 10);
     EXPECT_EQ(Bmp(1)->hitImage->BoundsRect(), Bounds(0, 12, 20, 10));
+    EXPECT_TRUE(Shows({0, 0, 30, 12, kWhite})); // erased above the new top
+}
+
+TEST_F(Objects, APictureCutInWidthGrowsBackFromItsSource) {
+    QuartersPicture();
+    const Patch around{0, 0, 30, 30, kWhite};
+    Play("Bmp \"Q\" 0 0 on Bmp 1\nWidth 10 0 on Bmp 1\n");
+    EXPECT_EQ(Bmp(1)->w, 10);
+    EXPECT_TRUE(Shows(around, {{0, 0, 10, 20, kRed}}));
+    // Cut in height while it grows in width: only the upper half comes back.
+    Play("Height 10 0 on Bmp 1\nWidth 20 0 on Bmp 1\n");
+    EXPECT_EQ(Bmp(1)->w, 20);
+    EXPECT_TRUE(Shows(around, {{0, 0, 20, 10, kRed}}));
+    Play("Height 20 0 on Bmp 1\n");
+    EXPECT_TRUE(Shows(around, {{0, 0, 20, 20, kRed}, {10, 10, 10, 10, kGreen}}));
 }
 
 TEST_F(Objects, ASteppedResizeBeyondWhatAPictureTakesStillEnds) {
@@ -157,9 +206,8 @@
 TEST_F(Objects, TruncErasesTheWholeOldPicture) {
     Picture("A", 20, 20, kRed);
     Play("Bmp \"A\" 0 0 on Bmp 1\nTrunc 5 5 on Bmp 1\n");
-    EXPECT_EQ(Pixel(17, 17), kRed); // the bottom-right corner: 5 by 5 at (15, 15)
-    EXPECT_EQ(Pixel(2, 2), kWhite);
-    EXPECT_EQ(Pixel(17, 2), kWhite);
+    // Only the bottom-right corner is left: 5 by 5 at (15, 15).
+    EXPECT_TRUE(Shows({0, 0, 30, 30, kWhite}, {{15, 15, 5, 5, kRed}}));
 }
 
 TEST_F(Objects, DrawOrderCommands) {
@@ -182,10 +230,45 @@
     };
     for (const Case &c : cases) {
         Play(std::string(c.command) + "\n");
-        EXPECT_EQ(Pixel(5, 5), c.top) << c.command;
+        EXPECT_TRUE(Shows({0, 0, 20, 20, kWhite}, {{0, 0, 10, 10, c.top}})) << c.command;
     }
     Play("Swap 1 99\n");
     EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(Objects, PartlyCoveredObjectsShowTheirUncoveredParts) {
+    Picture("R", 10, 10, kRed);
+    Picture("G", 10, 10, kGreen);
+    Play("Bmp \"R\" 0 0 on Bmp 1\nBmp \"G\" 5 5 on Bmp 2\n");
+    const Patch red{0, 0, 10, 10, kRed}, green{5, 5, 10, 10, kGreen};
+    struct Case {
+        const char *command;
+        std::vector<Patch> shown; // from the bottom up
+    } cases[] = {
+        {"NOP", {red, green}},
+        {"BringFront on Bmp 1", {green, red}},
+        {"SendBack on Bmp 1", {red, green}},
+        {"Swap 1 2", {green, red}},
+        {"Swap 2 1", {red, green}},
+    };
+    for (const Case &c : cases) {
+        Play(std::string(c.command) + "\n");
+        EXPECT_TRUE(Shows({0, 0, 30, 30, kWhite}, c.shown)) << c.command;
+    }
+}
+
+TEST_F(Objects, AnObjectMovingAwayLeavesTheOtherWhole) {
+    Picture("R", 10, 10, kRed);
+    Picture("G", 10, 10, kGreen);
+    const Patch around{0, 0, 70, 40, kWhite}, green{40, 0, 10, 10, kGreen};
+    // The upper one goes: the lower one shows whole again.
+    Play("Bmp \"R\" 0 0 on Bmp 1\nBmp \"G\" 5 5 on Bmp 2\nSetPos 40 0 on Bmp 2\nNOP\n");
+    EXPECT_TRUE(Shows(around, {{0, 0, 10, 10, kRed}, green}));
+    // The lower one slides partly under the other, and out again.
+    Play("SetPos 45 5 on Bmp 1\nNOP\n");
+    EXPECT_TRUE(Shows(around, {{45, 5, 10, 10, kRed}, green}));
+    Play("SetPos 0 20 on Bmp 1\nNOP\n");
+    EXPECT_TRUE(Shows(around, {{0, 20, 10, 10, kRed}, green}));
 }
 
 TEST_F(Objects, HiddenAsleepAndFixedObjects) {
@@ -194,24 +277,19 @@
     Play("Bmp \"R\" 0 0 on Bmp 1\nBmp \"G\" 20 0 on Bmp 2\n");
     // Hidden and awake: erased every tick. Asleep: neither erased nor drawn.
     Play("Hide on Bmp 1\nSleep on Bmp 2\nMoveX 40 0 on Bmp 2\n");
-    EXPECT_EQ(Pixel(5, 5), kWhite);
-    EXPECT_EQ(Pixel(25, 5), kGreen); // its last image stays
-    EXPECT_EQ(Pixel(45, 5), kWhite);
+    const Patch around{0, 0, 60, 20, kWhite};
+    EXPECT_TRUE(Shows(around, {{20, 0, 10, 10, kGreen}})); // its last image stays
     Play("Awake on Bmp 2\nShow on Bmp 1\n");
-    EXPECT_EQ(Pixel(25, 5), kWhite);
-    EXPECT_EQ(Pixel(45, 5), kGreen);
-    EXPECT_EQ(Pixel(5, 5), kRed);
+    EXPECT_TRUE(Shows(around, {{0, 0, 10, 10, kRed}, {40, 0, 10, 10, kGreen}}));
     // Fix paints the object into the background: it stays when the object goes.
     Play("Fix on Bmp 1\nClear on Bmp 1\nClear on Bmp 2\n");
-    EXPECT_EQ(Pixel(5, 5), kRed);
-    EXPECT_EQ(Pixel(45, 5), kWhite);
+    EXPECT_TRUE(Shows(around, {{0, 0, 10, 10, kRed}}));
 }
 
 TEST_F(Objects, AHiddenObjectLeavesNoImageWhereItWasLastDrawn) {
     Picture("R", 10, 10, kRed);
     Play("Bmp \"R\" 0 0 on Bmp 1\nSetPos 50 50 on Bmp 1\nNOP\nHide on Bmp 1\n");
-    EXPECT_EQ(Pixel(55, 55), kWhite);
-    EXPECT_EQ(Pixel(5, 5), kWhite);
+    EXPECT_TRUE(Shows({0, 0, 70, 70, kWhite}));
 }
 
 TEST_F(Objects, APictureReloadedSmallerLeavesNoPartOfTheLargerOne) {
@@ -221,10 +299,8 @@
     // Load of a smaller picture; and a reload (SetOpaque) after growing past the file's size.
     Play("Bmp \"BIG\" 0 0 on Bmp 1\nLoad \"SMALL\" on Bmp 1\n"
          "Bmp \"MID\" 100 0 on Bmp 2\nWidth 35 0 on Bmp 2\nSetOpaque on Bmp 2\nNOP\n");
-    EXPECT_EQ(Pixel(5, 5), kGreen);
-    EXPECT_EQ(Pixel(30, 30), kWhite);
-    EXPECT_EQ(Pixel(105, 5), kBlue);
-    EXPECT_EQ(Pixel(130, 5), kWhite);
+    EXPECT_TRUE(Shows({0, 0, 150, 50, kWhite},
+                      {{0, 0, 10, 10, kGreen}, {100, 0, 20, 20, kBlue}}));
 }
 
 TEST_F(Objects, SlotsAreReusedLowestFirstUpToOneHundred) {
@@ -299,10 +375,12 @@
     MaskFor("M", 10, 10, Bounds(0, 0, 5, 10));
     Play("Bmp \"M\" 0 0 on Bmp 1\nSetOpaque on Bmp 1\n");
     EXPECT_EQ(Bmp(1)->transparent, 0);
-    EXPECT_EQ(Pixel(7, 5), 0x000000); // the picture's black, drawn opaque
+    const Patch around{0, 0, 20, 20, kWhite}, drawn{0, 0, 5, 10, kBlue};
+    // The right half is the picture's black, drawn opaque.
+    EXPECT_TRUE(Shows(around, {drawn, {5, 0, 5, 10, 0x000000}}));
     Play("SetTransparent on Bmp 1\n");
     EXPECT_EQ(Bmp(1)->transparent, 1);
-    EXPECT_EQ(Pixel(7, 5), kWhite);
+    EXPECT_TRUE(Shows(around, {drawn}));
 }
 
 TEST_F(Objects, ImplicitWaitForABusyObject) {
